Scene rays already meet a body made of a single box, sphere or capsule in closed form, but a body built from several colliders always goes through Bullet's iterative ray cast. Such bodies should get the same exact treatment, with the parts the ray starts in still passed through. Bullet should test them only when it has to. Results for single-shape bodies must stay as they are.

`RayQuery::needsCollision` decides, for each body the broadphase offers, whether Bullet has to intersect it. For a body with one shape it passes through a body the ray starts in, then asks `detail::RayPrimitive` for an exact answer and returns true only when that answer is absent. A compound body never gets that far, because the first condition returns true as soon as `b->compound` is set. A rigid body with several colliders therefore always pays for Bullet's iterative cast, even if every part is a plain box or sphere. The helpers do not force this: `ContainsPoint` and `RayPrimitive` both take a body together with one of its children, so they can be asked about each part in turn.

I move the per-shape work into a member of `RayQuery` that loops over `b->children`, and let one-shape bodies use the same loop with a single iteration. A separate branch for compounds would repeat the same three steps and could drift away from the one-shape path. The guard remains for a body that is not compound and does not have exactly one child, so that case still goes to Bullet. I leave the ray callbacks of character controllers and vehicles alone, because their shared helper is documented as serving one-shape bodies and has its own rule for segments that start inside.

Take a ray of length 10 from the origin along +x, and a compound body with a box spanning x from 4 to 5 and a sphere of radius 0.5 centred at x = 7, both on the ray. Today `needsCollision` returns true and Bullet intersects the body. With the loop, the box is recorded at fraction 0.4 with normal (-1, 0, 0) and the sphere at 0.65, and `needsCollision` returns false. If the ray starts inside the box instead, the box is skipped and the sphere can still be hit. For a single mesh, `RayPrimitive` gives no answer, so Bullet tests the body both before and after.

Parts of one body can sit on different layers, so I check `filter.ColliderOf` for each part before any geometry. A part outside the mask then costs no intersection and cannot send the whole body to Bullet. If a later part has no closed form, earlier parts may already be recorded when Bullet runs over the same body. That should be harmless as long as `Record` keeps the nearer hit and, for all-hits queries, one entry per collider, which it probably does but which I need to confirm.

Tests should cast at a rigid body with two colliders and check the collider, distance and normal of the nearest hit. They should also start a ray inside one part and expect the other, give the parts different layers and mask one out, and check that `RaycastAll` reports each part once, nearest first. Distances may differ from Bullet's in the last digits, so comparisons need a small tolerance.

@@ -102,16 +102,9 @@
     if (!filter.Accepts(proxy)) return false;
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const PhysicsBody* b = PhysicsSystem::Impl::BodyOf(o);
-    if (b->compound || b->children.size() != 1) return true;
-    // A one-shape body the ray starts in is passed through: no need to intersect it at all.
-    if (detail::ContainsPoint(*b, b->children[0], from)) return false;
+    if (!b->compound && b->children.size() != 1) return true;
     // Boxes, spheres and capsules are met here in closed form, sparing Bullet's iterative cast.
-    float fraction = 1;
-    btVector3 normal;
-    auto hit = detail::RayPrimitive(*b, b->children[0], from, to, fraction, normal);
-    if (!hit) return true;
-    if (*hit) const_cast<RayQuery*>(this)->Record(o, b, 0, fraction, normal);
-    return false;
+    return !const_cast<RayQuery*>(this)->MeetParts(o, b);
   }
 
   void Record(const btCollisionObject* o, const PhysicsBody* b, int child, float fraction, const btVector3& n) {
@@ -128,6 +121,25 @@
     closest = f;
     m_collisionObject = o;
     m_closestHitFraction = fraction;
+  }
+
+  /// Meets each part of `b` (the only one of a one-shape body) in closed form and records the
+  /// hits. False when Bullet has to test the body itself: a part is of another shape. Hits
+  /// recorded before that stand, and Bullet's replace them only where they are nearer.
+  bool MeetParts(const btCollisionObject* o, const PhysicsBody* b) {
+    for (size_t i = 0; i < b->children.size(); ++i) {
+      const detail::ChildShape& part = b->children[i];
+      // Parts on layers outside the mask do not count, whatever their shape.
+      if (!filter.ColliderOf(b, int(i))) continue;
+      // A part the ray starts in is passed through: no need to intersect it at all.
+      if (detail::ContainsPoint(*b, part, from)) continue;
+      float fraction = 1;
+      btVector3 normal;
+      auto hit = detail::RayPrimitive(*b, part, from, to, fraction, normal);
+      if (!hit) return false;
+      if (*hit) Record(o, b, int(i), fraction, normal);
+    }
+    return true;
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
